When a bounded-output check fails, the message gives only a measured value, plus a program number for the factory programs. A parameter storm is a long take with many events, so "peak too high" or "not finite" says nothing about where the sound went wrong. When the finite, peak or tail-silence check fails, the message should name the channel, the frame and its time, and the script event that was last due by then. It should also show when that moment lies after the notes were released. The limits and measured values must stay as they are.

The render loop reduces a whole take to a few numbers. A non-finite sample clears `lv.finite`, the louder channel feeds `lv.peak`, and the same value feeds `lv.tail_peak` from `tail_from` onwards. The loop knows the frame and the channel at each of these moments, but it keeps neither. By the time the tests look at the `Level`, that information is gone.

This matters most for the storm fixtures. Their three checks on `finite`, `peak` and `tail_peak` carry no message at all, so a failure gives the fixture and one number. The factory checks add only the program number. Whoever investigates has to add temporary output to the loop and render the take again, just to learn which parameter change came before the trouble.

I want the loop to record places next to the values. A small `Spot` holds a frame and a channel, and a frame of -1 means that nothing has been found. `Level` gets three of them: the first non-finite frame, the first frame that reaches the peak limit, and the loudest frame of the tail. They cost a few comparisons per frame, which is small next to rendering the audio.

For the peak I choose the first frame at or above `kPeakLimit`, not the frame of the maximum. When a recursion runs away, the maximum may come long after the cause, while the first crossing lies close to it. The test is `p >= kPeakLimit`, because `EXPECT_LT(lv.peak, kPeakLimit)` already fails at exactly 4. A failed peak check therefore always has a recorded place. For the tail the loudest frame is more useful, because a take that never settles would cross its limit right at the start of the tail and tell me little.

The measured values must not move, and NaN is the delicate case. If the left sample is NaN, `std::max` returns that NaN as `p`, and the later `std::max(lv.peak, p)` keeps the old peak because the comparison is false. I leave both `std::max` calls as they are. The new comparisons `p >= kPeakLimit` and `p > lv.tail_peak` are false for NaN too, so places and values follow the same rule. An infinite sample raises the peak and is recorded as a crossing as well.

The channel needs the same care. For the peak and the tail, the right channel is named only when its magnitude is strictly greater, which matches the sample that `std::max` picks, and a tie goes to the left. For a non-finite frame, magnitude means nothing, so the right channel is named exactly when the left sample is finite. If both are bad, the message says left, which is still a correct place to start.

The event lookup belongs in a separate function, `where`, which takes the script and a place. Doing it inside the loop would mean carrying the last event along for every frame of every passing take. With a separate function, the search happens only when a check fails, since googletest evaluates the streamed message only then. Events are written in the notation of the script rows, with `P` in front of a parameter change, so the text can be searched for in the fixture file.

MIDI and parameters do not take effect at the same point. MIDI carries an offset inside its block, while a parameter is set before the whole block that contains its frame. So `where` counts a parameter from the start of its block and a MIDI message from its own frame, and picks the latest start that is not after the place. Taking the last event in script order would be wrong within a block, because a parameter written after a note can already be in force before that note sounds.

Take blocks of 64 frames, a note at frame 70 and a parameter change at frame 100. The change is in force from frame 64, so for frame 66 the message names `P 100 7 0.5`, although 100 is greater than 66. At frame 96 it names the note, `70 144 57 100`, because 70 is the later start. At frame 48 neither has happened, and the message says so.

For a factory example, suppose program 12 at 48000 Hz reaches 4.5 in the left channel at frame 5000 and at no earlier frame. Today the failure shows 4.5 against 4 and "program 12". With the change it continues with "limit first reached in the left channel at frame 5000 (0.104167 s), after event 0 144 64 100". The chord is held for 9600 frames at that rate, so nothing is said about the release. From `s.frames` onwards, the message also counts the frames since then, which separates a fault in the held sound from one in the decay.

The DC checks keep their present form. `tail_mean` is an average over the end of the take, so there is no single frame to blame for it, and naming one would mislead. If the module cannot be opened, the default `Level` still passes the four checks and the existing failure text stands alone. All places stay at -1 then, and `where` has a plain answer for that value in case it is ever asked.

A wrong place in a failure message would be worse than none, and the ordinary cases never exercise `where` while they pass. So I want a short test that builds a script by hand and needs no plug-in module. It should pin the empty place, a frame before any event, the two frames inside one block where the parameter and then the note is the latest, and a frame after the release. Its times are simple fractions of 48000, so the expected text does not depend on rounding.

@@ -1,6 +1,8 @@
 // The output stays in range for everything a host may send: every factory program at every
 // accepted rate, and parameter storms recorded on held chords. Each take must stay finite,
 // below 4 in peak, and settle to silence without a DC offset once its notes have ended.
+// When a take is not finite, too loud or not silent at its end, the failure also names the
+// channel, the frame and the last event due by then, to be looked up in the script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +42,20 @@
   std::vector<Event> events;  // in frame order
 };
 
+// One sample's place in a take.
+struct Spot {
+  int32_t frame = -1;  // from the start of the take, -1 while nothing is found
+  bool right = false;  // the right channel, else the left
+};
+
 struct Level {
   bool finite = true;
   float peak = 0.0f;       // over the whole take
   float tail_peak = 0.0f;  // over the last tenth of a second
   double tail_mean = 0.0;  // mean of the last tenth of a second (DC left behind)
+  Spot first_bad;          // the first sample that is not finite
+  Spot first_over;         // the first sample that reaches kPeakLimit
+  Spot tail_top;           // where tail_peak was measured
 };
 
 bool read_script(const std::string& path, Script& s) {
@@ -108,9 +119,15 @@
     hosted_process(h, nullptr, outs, n);
     for (int32_t i = 0; i < n; ++i) {
       const float p = std::max(std::abs(left[i]), std::abs(right[i]));
-      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) lv.finite = false;
+      const Spot here{pos + i, std::abs(left[i]) < std::abs(right[i])};
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+        if (lv.finite) lv.first_bad = Spot{pos + i, std::isfinite(left[i])};
+        lv.finite = false;
+      }
+      if (p >= kPeakLimit && lv.first_over.frame < 0) lv.first_over = here;
       lv.peak = std::max(lv.peak, p);
       if (pos + i >= tail_from) {
+        if (p > lv.tail_peak) lv.tail_top = here;
         lv.tail_peak = std::max(lv.tail_peak, p);
         tail_sum += left[i];
       }
@@ -119,6 +136,47 @@
   lv.tail_mean = tail_sum / (total - tail_from);
   hosted_close(h);
   return lv;
+}
+
+// Names a place in a take for a failure message: channel, frame, time and the last event due
+// by then, written as in a script. A parameter counts from the start of the block that holds
+// it, since play sets it before that block.
+std::string where(const Script& s, const Spot& spot) {
+  if (spot.frame < 0) return "at no frame";
+  const Event* last = nullptr;
+  int32_t last_from = 0;
+  for (const Event& e : s.events) {
+    const int32_t from = e.param ? e.at - e.at % s.block : e.at;
+    if (from <= spot.frame && from >= last_from) {
+      last = &e;
+      last_from = from;
+    }
+  }
+  std::ostringstream out;
+  out << "in the " << (spot.right ? "right" : "left") << " channel at frame " << spot.frame << " ("
+      << static_cast<double>(spot.frame) / s.rate << " s)";
+  if (last == nullptr)
+    out << ", before any event";
+  else if (last->param)
+    out << ", after event P " << last->at << ' ' << last->index << ' ' << last->value;
+  else
+    out << ", after event " << last->at << ' ' << static_cast<int>(last->bytes[0]) << ' '
+        << static_cast<int>(last->bytes[1]) << ' ' << static_cast<int>(last->bytes[2]);
+  if (spot.frame >= s.frames) out << ", " << spot.frame - s.frames << " frames after the release";
+  return out.str();
+}
+
+TEST(FailurePlace, NamesChannelFrameAndLastEvent) {
+  Script s;  // 48 kHz in blocks of 64
+  s.frames = 4800;
+  s.events.push_back(Event{70, false, {0x90, 57, 100}, 0, 0.0f});
+  s.events.push_back(Event{100, true, {0, 0, 0}, 7, 0.5f});  // in force from frame 64
+  EXPECT_EQ(where(s, Spot{}), "at no frame");
+  EXPECT_EQ(where(s, Spot{48, false}), "in the left channel at frame 48 (0.001 s), before any event");
+  EXPECT_EQ(where(s, Spot{66, true}), "in the right channel at frame 66 (0.001375 s), after event P 100 7 0.5");
+  EXPECT_EQ(where(s, Spot{96, true}), "in the right channel at frame 96 (0.002 s), after event 70 144 57 100");
+  EXPECT_EQ(where(s, Spot{5280, false}),
+            "in the left channel at frame 5280 (0.11 s), after event 70 144 57 100, 480 frames after the release");
 }
 
 // Parameter storms that sweep the resonant voice low-pass with the main or modulation wave
@@ -130,9 +188,9 @@
   Script s;
   ASSERT_TRUE(read_script(std::string(HALVERN_FIXTURES) + "/" + GetParam(), s));
   const Level lv = play(s, static_cast<int32_t>(s.rate) * 4);
-  EXPECT_TRUE(lv.finite);
-  EXPECT_LT(lv.peak, kPeakLimit);
-  EXPECT_LT(lv.tail_peak, 1e-3f);
+  EXPECT_TRUE(lv.finite) << "first not finite " << where(s, lv.first_bad);
+  EXPECT_LT(lv.peak, kPeakLimit) << "limit first reached " << where(s, lv.first_over);
+  EXPECT_LT(lv.tail_peak, 1e-3f) << "tail loudest " << where(s, lv.tail_top);
   EXPECT_LT(std::abs(lv.tail_mean), 1e-5);
 }
 
@@ -154,9 +212,9 @@
     s.frames = static_cast<int32_t>(rate * 0.2f);
     for (uint8_t note : {57, 64}) s.events.push_back(Event{0, false, {0x90, note, 100}, 0, 0.0f});
     const Level lv = play(s, static_cast<int32_t>(rate * 3.0f));
-    EXPECT_TRUE(lv.finite) << "program " << program;
-    EXPECT_LT(lv.peak, kPeakLimit) << "program " << program;
-    EXPECT_LT(lv.tail_peak, 1e-3f) << "program " << program;
+    EXPECT_TRUE(lv.finite) << "program " << program << ", first not finite " << where(s, lv.first_bad);
+    EXPECT_LT(lv.peak, kPeakLimit) << "program " << program << ", limit first reached " << where(s, lv.first_over);
+    EXPECT_LT(lv.tail_peak, 1e-3f) << "program " << program << ", tail loudest " << where(s, lv.tail_top);
     EXPECT_LT(std::abs(lv.tail_mean), 1e-5) << "program " << program;
   }
 }
